When a bundle's manifest has a mistake in its `zizidav` `members` table, such as a misspelled slot key or a value that is not text, the mistake is silently dropped and the slot keeps its default file name. If that file is absent, loading fails with a missing-member error that says nothing about the manifest entry behind it. That error should also name the `members` entries that were ignored and say why, staying short when there are many. Bundles that load today must still load, and the exception type and its list of missing slots must stay the same.

`readDeclaration` takes the member names from the manifest in a loop over `kSlotKeys`. For each slot it looks up the key in `members` and copies the value into `c.names[s]` only when the value is a non-empty string. Any other outcome falls through without a trace. The loop asks only for keys it already knows, so an entry under an unknown key is never looked at.

That leniency is reasonable while the default files are present, because the slot then resolves anyway. It hurts when the default file is absent. `loadIn` calls `requireZizidavMembers(c)`, which throws `MissingZizidavMember` for an incomplete carriage, and the carriage holds only the default name. The author of the manifest did name a file, yet the refusal points to a different one and gives no hint that an entry was dropped.

Take a manifest whose `members` is `{"head_weigths": "head_b.pt"}`, in a bundle that holds `head_b.pt` and the default files of the other three slots. Under the present lines `find("head_weights")` returns null, so the slot keeps `zizidav_head.v1.pt`, which does not exist, and the load fails over a file the author never meant to ship. With the new lines the same exception arrives, and its text ends with " Ignored in the manifest.zizidav block: members.head_weigths (no such slot)." The misspelling is then visible next to the failure it caused.

A second example has the right keys with wrong values: `{"bank_sidecar": ["x.json"], "head_config": ""}`. Today both values fail the `isString() && !str.empty()` test and both slots keep their defaults in silence. If either default file is absent, the new text lists `members.bank_sidecar (not a non-empty string), members.head_config (not a non-empty string)`. A `members` value that is not an object at all is a third form of the same mistake, and it is reported as `members (not an object)`.

I do not want to turn these entries into refusals. A bundle with a stray key in `members` and all of its files in place loads today, and rejecting it would break a working bundle over something harmless. The ignored entries therefore explain a failure that happens anyway and never cause one. For the same reason a slot with an unusable value still falls back to its default name.

The natural home for this information would be a field of `ZizidavCarriage`, but that struct is exported and hosts compile against it, so I leave its layout alone. `Located` is private to the loader and already carries what the public struct does not, so the list of ignored entries goes there. The consequence is that a host that calls `zizidavCarriage` and then `requireZizidavMembers` itself gets the text it gets today. Only `loadZizidavMembers` adds the explanation, which matches the need, because that is the call that tries to use the bundle.

`requireZizidavMembers` should remain the one place that decides whether a bundle is complete. I therefore do not give `loadIn` a second test or a second wording of the refusal. It catches `MissingZizidavMember`, rethrows the same exception unchanged when nothing was ignored, and otherwise throws a new one with the original text, the extra sentence and the same `missing` vector. Code that catches this type or reads `missing` notices no difference. A refused slot throws a plain `std::runtime_error`, which this handler does not catch, so that refusal keeps its text as well.

The size of the message needs a bound. The manifest is outside text and could hold a large number of unknown keys, so the sentence names at most four entries and counts the remainder. With six unknown keys it names the first four and ends with "and 2 more". The keys pass through `shown`, as other outside text in messages does. The slot keys themselves are constants and need no such treatment.

Duplicate keys need a little care, because the parsed object keeps both entries while `find` returns the first. I judge the slots through `find`, exactly as the names are chosen, so the entry reported as unusable is the one that was consulted. A later duplicate of a valid slot key is not reported. The walk over all entries looks only for keys that are no slot key, and it follows document order, so slot problems come first and unknown keys after them.

The walk needs to ask whether a text is a slot key, and `ZizidavCarriage::path` already contains that comparison as its own loop. I put the lookup in one small helper that returns the slot index or -1 and let `path` use it too, so that the two cannot disagree about what a slot key is. `path` still returns `paths[s]` for a match and still reaches the same throw for anything else. The only new include is `<algorithm>`, for the `std::min` behind the limit of four.

One effect deserves a mention: the sentence lists every ignored entry up to the limit, including one for a slot whose default file is present. Filtering by the missing slots would be possible for the unusable values, but an unknown key cannot be tied to a particular slot without guessing. The statement that an entry was ignored is true in either case, so I keep the simple rule and do not guess at the intended key.

Tests should pin down the misspelled key with its file missing, an unusable value, and a `members` that is not an object, checking both the text and the unchanged `missing` list. One case with six unknown keys should fix the count at the end. Two more should guard today's behaviour: a complete bundle with a stray key still loads, and a missing member with a clean `members` table gives exactly the text that `requireZizidavMembers` gives. Existing checks on the missing-member text probably use clean manifests and stay valid, though that still has to be checked.

@@ -1,5 +1,6 @@
 // The teeth members of a bundle: the carriage, the one predicate, the loader and
 // the reordering of a decoded bank.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -33,10 +34,54 @@
   }
 }
 
-// The names and planes the manifest's "zizidav" block gives; a manifest that is
-// absent, too large, unreadable or outside the bundle leaves the defaults and no
-// declaration.
-void readDeclaration(const file::Root& root, ZizidavCarriage& c) {
+// How many ignored manifest entries a refusal names; the rest are only counted.
+constexpr size_t kMaxNamedIgnored = 4;
+
+// The slot a key names, or -1 when it is no slot key.
+int slotOf(const std::string& key) {
+  for (int s = 0; s < kSlotCount; ++s)
+    if (key == kSlotKeys[s]) return s;
+  return -1;
+}
+
+// The member names the block's "members" gives. What gives no slot its name is noted
+// in ignored with the reason: a slot whose value is not a non-empty string (it keeps
+// its default name), then every key that is no slot key.
+void readMemberNames(const JVal& members, ZizidavCarriage& c, std::vector<std::string>& ignored) {
+  if (!members.isObject()) {
+    ignored.push_back("members (not an object)");
+    return;
+  }
+  for (int s = 0; s < kSlotCount; ++s) {
+    const JVal* v = members.find(kSlotKeys[s]);
+    if (!v) continue;
+    if (v->isString() && !v->str.empty()) {
+      c.names[s] = v->str;
+    } else {
+      ignored.push_back(std::string("members.") + kSlotKeys[s] + " (not a non-empty string)");
+    }
+  }
+  for (const auto& entry : members.obj)
+    if (slotOf(entry.first) < 0) ignored.push_back("members." + shown(entry.first) + " (no such slot)");
+}
+
+// The sentence that ends a missing-member refusal; empty when nothing was ignored.
+std::string ignoredText(const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return std::string();
+  std::string text = " Ignored in the manifest.zizidav block: ";
+  const size_t named = std::min(ignored.size(), kMaxNamedIgnored);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ignored[i];
+  }
+  if (ignored.size() > named) text += " and " + std::to_string(ignored.size() - named) + " more";
+  return text + ".";
+}
+
+// The names and planes the manifest's "zizidav" block gives, and the entries of its
+// "members" that were ignored; a manifest that is absent, too large, unreadable or
+// outside the bundle leaves the defaults and no declaration.
+void readDeclaration(const file::Root& root, ZizidavCarriage& c, std::vector<std::string>& ignored) {
   std::string text;
   try {
     std::string outside;
@@ -51,12 +96,7 @@
     const JVal* block = doc.find("zizidav");
     if (!block || !block->isObject()) return;
     c.declared = true;
-    if (const JVal* members = block->find("members"); members && members->isObject()) {
-      for (int s = 0; s < kSlotCount; ++s) {
-        const JVal* v = members->find(kSlotKeys[s]);
-        if (v && v->isString() && !v->str.empty()) c.names[s] = v->str;
-      }
-    }
+    if (const JVal* members = block->find("members")) readMemberNames(*members, c, ignored);
     if (const JVal* planes = block->find("planes"); planes && planes->isArray()) {
       for (const JVal& p : planes->arr)
         if (p.isString()) c.planes.push_back(p.str);
@@ -67,10 +107,12 @@
 }
 
 // The carriage of the bundle at root, with each slot's member name below the root
-// (legacy or canonical) that its path shows.
+// (legacy or canonical) that its path shows, and the manifest's ignored "members"
+// entries, each with its reason.
 struct Located {
   ZizidavCarriage carriage;
   std::array<std::string, kSlotCount> members;
+  std::vector<std::string> ignored;
 };
 
 // Sets the slot's path, or records why it is missing or refused.
@@ -106,7 +148,7 @@
 
 Located carriageIn(const file::Root& root) {
   Located l;
-  readDeclaration(root, l.carriage);
+  readDeclaration(root, l.carriage, l.ignored);
   for (int s = 0; s < kSlotCount; ++s) locate(root, s, l);
   l.carriage.complete = l.carriage.missing.empty();
   return l;
@@ -117,7 +159,13 @@
 ZizidavAttachInputs loadIn(const file::Root& root) {
   const Located l = carriageIn(root);
   const ZizidavCarriage& c = l.carriage;
-  requireZizidavMembers(c);
+  try {
+    requireZizidavMembers(c);
+  } catch (const MissingZizidavMember& e) {
+    // An ignored entry is often why the member is looked for under another name.
+    if (l.ignored.empty()) throw;
+    throw MissingZizidavMember(e.what() + ignoredText(l.ignored), e.missing);
+  }
   std::string outside;
   const std::string manifest = zizidav::manifestName(root, &outside);
   if (!outside.empty()) throw std::runtime_error(outside);
@@ -149,8 +197,7 @@
 }
 
 std::string ZizidavCarriage::path(const std::string& slotKey) const {
-  for (int s = 0; s < kSlotCount; ++s)
-    if (slotKey == kSlotKeys[s]) return paths[s];
+  if (const int s = slotOf(slotKey); s >= 0) return paths[s];
   throw std::runtime_error("teeth: no such member slot '" + shown(slotKey) + "'");
 }
 
